Icons whose identifier ends in an action word such as "add", "close" or "search" are drawn as a rounded square with two letters. The letters say little and can collide: "icon-m-toolbar-search" and "icon-m-toolbar-settings" both read "SE", and "add" looks the same as "address". Draw a plus for "add", a cross for "close" and a magnifying glass for "search", including in the "-inverse" variants. The word has to match whole, so "address" keeps its letters. Identifiers that already get an arrow, information, document or person picture should keep it, and other identifiers should look as they do today.

An identifier that matches none of the substring tests in paint ends in drawGeneric, which draws a rounded rectangle and puts the first two letters of one word inside it. That word is the last section of the identifier, or the section before it when isInverse is true. This is a reasonable fallback for unknown names, but it is also what the most ordinary actions get, and a user has to guess what "AD" or "CL" means.

Two letters are also not enough to tell words apart. Under the present lines "icon-m-toolbar-search" gives the word "search" and the label "SE", and "icon-m-toolbar-settings" gives "settings" and the same "SE" in the same frame. "add" and "address" collide as "AD", and "close" and "clock" collide as "CL". Lengthening the label would separate some of these pairs, but it would change every generic icon and still leave text where a simple picture is understood faster. I therefore give the three words add, close and search their own shapes and leave the label rule alone.

The present chain selects pictures with contains, and the obvious step would be to add three more tests of that kind. That is wrong for words this short: "address" contains "add", so it would turn into a plus. The comparison has to be against a whole word. drawGeneric already knows how to find the right one, including the "-inverse" case, so I move that rule into a helper, lastWord, and let both paint and drawGeneric call it. The icon's shape and its fallback label then cannot disagree about which word counts. For "icon-m-toolbar-add-inverse" the helper takes section -2 and returns "add", so the dark-background variant gets the same plus as the plain one.

The order of the tests matters as well. I put the new comparisons after the contact and avatar test and directly before the final else. An identifier such as "icon-m-contact-add" still matches "contact" first and stays a person, and "icon-m-content-search" still takes the document branch. Only identifiers that fall through to drawGeneric today can reach the new shapes, which keeps the visible change to the three words. The comparison is case-sensitive, like the suffix check in isInverse, so "Add" keeps its letters.

The shapes follow the existing convention of working in fractions of the box. The plus spans the full box through its centre. A cross drawn from corner to corner would have arms about 1.41 times as long, so I inset it by 15% on each side, which makes its diagonals about 0.99 of the side of a square box. The magnifying glass has a lens 65% of the box in each direction, placed at the top left. The lens centre is at 0.325 and its radius is 0.325, so the rim crosses the diagonal at about 0.555, and the handle starts there and runs to the bottom-right corner.

For a 48 px square the insets in paint give a box from 7.2 to 40.8. With "icon-m-toolbar-search", the present lines draw the frame's right side at x = 40.8 and "SE" in the middle. The new lines draw a lens from 7.2 to about 29 and a handle from about 25.8 to 40.8, with no frame and no text. With "icon-m-toolbar-settings", the word matches none of the three and drawGeneric produces the same frame and "SE" as before.

MTheme calls IconPainter::paint with the rectangle of a pixmap, and neither the signature nor the meaning of the arguments changes, so that caller needs no adjustment. The new functions only draw lines and an ellipse with whatever pen the painter holds, which paint probably sets from the style beforehand, so the colour should follow the theme as it does for the arrow.

A test should render into a transparent 48 px image and compare pictures. "icon-m-toolbar-add" and "icon-m-toolbar-address" must differ, whereas today they are identical. The pixel at (40, 16) lies on the frame's right side for a generic icon and should be empty for all three new shapes. It is also worth checking that the "-inverse" form matches the plain form when both are painted with the same style, and that "icon-m-contact-add" and "icon-m-contact" still give the same person.

@@ -16,6 +16,15 @@
     // The comparison is case-sensitive, so only identifiers ending in exactly "-inverse" take the
     // inverse style and have that word skipped as a label.
     return iconId.endsWith(inverseSuffix);
+}
+
+// The word that says what the icon is for: the last one, not counting "-inverse".
+QString lastWord(const QString& iconId)
+{
+    // Negative section indices count from the end. "icon-m-common-share-inverse" uses -2 and gets
+    // "share".
+    const int last = isInverse(iconId) ? -2 : -1;
+    return iconId.section(QLatin1Char('-'), last, last);
 }
 
 void setFontSize(QPainter& painter, int pixelSize, bool bold)
@@ -40,6 +49,30 @@
     arrow.lineTo(box.left() + box.width() * 0.7, box.center().y());
     arrow.lineTo(box.left() + box.width() * 0.35, box.bottom() - box.height() * 0.15);
     painter.drawPath(arrow);
+}
+
+void drawPlus(QPainter& painter, const QRectF& box)
+{
+    painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
+    painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
+}
+
+void drawCross(QPainter& painter, const QRectF& box)
+{
+    // Inset by 15% so that the diagonals are about as long as the lines of the plus.
+    const QRectF arms = box.adjusted(box.width() * 0.15, box.height() * 0.15, -box.width() * 0.15,
+                                     -box.height() * 0.15);
+    painter.drawLine(arms.topLeft(), arms.bottomRight());
+    painter.drawLine(arms.topRight(), arms.bottomLeft());
+}
+
+void drawMagnifier(QPainter& painter, const QRectF& box)
+{
+    painter.drawEllipse(QRectF(box.left(), box.top(), box.width() * 0.65, box.height() * 0.65));
+    // The lens's rim crosses the diagonal at 0.325 + 0.325 * cos(45°), about 0.555 of the box; the
+    // handle starts there.
+    painter.drawLine(QPointF(box.left() + box.width() * 0.555, box.top() + box.height() * 0.555),
+                     box.bottomRight());
 }
 
 void drawInformation(QPainter& painter, const QRectF& box)
@@ -94,10 +127,8 @@
 void drawGeneric(QPainter& painter, const QString& iconId, const QRectF& box)
 {
     painter.drawRoundedRect(box, box.width() * 0.15, box.width() * 0.15);
-    // Negative section indices count from the end. "icon-m-common-share-inverse" uses -2 and gets
-    // "share", drawn as "SH".
-    const int last = isInverse(iconId) ? -2 : -1;
-    const QString word = iconId.section(QLatin1Char('-'), last, last);
+    // "icon-m-common-share" is drawn as "SH".
+    const QString word = lastWord(iconId);
     setFontSize(painter, qMax(6, int(box.height() * 0.35)), false);
     painter.drawText(box, Qt::AlignCenter, word.left(2).toUpper());
 }
@@ -123,6 +154,9 @@
     const QRectF box = rect.adjusted(rect.width() * 0.15, rect.height() * 0.15, -rect.width() * 0.15,
                                      -rect.height() * 0.15);
 
+    // Compared whole, so that "address" is not taken for "add".
+    const QString action = lastWord(iconId);
+
     // The first match wins, so "content-avatar" takes the document branch and is labelled "CARD",
     // not drawn as a person.
     if (iconId.contains(QLatin1String("drilldown-arrow")))
@@ -133,6 +167,12 @@
         drawDocument(painter, iconId, box);
     else if (iconId.contains(QLatin1String("contact")) || iconId.contains(QLatin1String("avatar")))
         drawPerson(painter, box);
+    else if (action == QLatin1String("add"))
+        drawPlus(painter, box);
+    else if (action == QLatin1String("close"))
+        drawCross(painter, box);
+    else if (action == QLatin1String("search"))
+        drawMagnifier(painter, box);
     else
         drawGeneric(painter, iconId, box);
 }
